The press tests in the layer hit-test suite check less than they claim. The case with no listener starts its handled flag at true to show that the dispatch resets it, but that true never reaches the dispatch, so a flag left unwritten would pass. A press that notifies several layers is judged by the last one alone, and the wheel test ignores its handled result. These tests should fail when the handled flag is not written or is wrong, when a handled press notifies more than one layer, or when a failing handler does not end the search.

The helper `down` declares its own `bool handled = false`, passes that local to `HitTestDown`, and afterwards copies it into `*handledOut`. Whatever value the caller put in its variable beforehand is overwritten without being read. That matters for the case with no listener, which sets `handled` to true because its comment says the dispatch resets the flag to false. The dispatch is in fact given false.

Take the press at (150, 150) before any listener is set, and suppose `HitTestDown` returned `CV_OK` without touching its reference parameter. Under the present lines the local stays false, the helper copies false over the caller's true, and `EXPECT_FALSE(handled)` passes. With the caller's value passed through, the flag stays true and the check fails, which is what the comment promises. I expect the dispatch really does write the flag, since its contract is that handled tells whether some layer took the event, so the corrected check should pass.

The helper also loses information in its return value. It returns `rec.hits.back()` whenever the list has grown, so two notifications from one press look the same as one. If a press at (10, 20) told the listener about a wrong layer and then about `plain`, the case table would still be satisfied. When the recorder handles the event, one notification is the most there can be, so the helper can require that itself. With `passThrough` set, several notifications are the point of the exercise, and the limit must not apply.

I considered returning the full list of notified layers from `down`, but every call would then have to compare against a vector, although nearly all of them care about a single layer. Keeping the signature and putting the invariant inside the helper is smaller and covers the existing calls without touching them. The same place can tie the flag to the notifications: `handled` should be true exactly when the recorder was notified and did not pass the event on.

That leaves the starting value for callers that pass no flag. I choose true, because an unwritten flag then shows up on every miss. It would not show up on a hit, where true is also the right answer. The case table therefore gets its own flag, which starts at the wrong answer for each row. The right edge at (110, 30) expects no layer, so its flag starts true and has to become false. The left edge at (10, 20) expects `plain`, so its flag starts false and has to become true.

The pass-through check has the same blind spot. It only sees that `below` is the last layer reported, so it would also pass if `above` were skipped altogether. Recording the list size first lets me require two new entries, with `above` in front of `below`. The flag going into this press is true from the earlier hit on `above`, so once the helper passes it on, `EXPECT_FALSE(handled)` also proves that the dispatch writes false here.

The failing-handler check compares only the returned code. Its comment says the handler ends the test, yet nothing looks at whether `below` is notified as well. `passThrough` is also off at that point, so the event counts as handled and the search would probably stop for that reason alone. The hit-test interface says that a handler's non-zero result ends the search and is returned. The sharper case is therefore a handler that both fails and leaves the event unhandled. I run both variants and require one new entry, `above`, each time. The variant without pass-through goes last, so the recorder is back in its normal mode before the wheel test.

The wheel test declares `wheelHandled`, passes it in and never reads it. The recorder's handler should count as handling the event, because an event's state starts as `HitHandled` unless the handler changes it, so the flag should go from false to true. A second wheel event at (300, 300) then covers the opposite direction. `panel` sits at 100 with scale 2, and its upper child ends at 220 on screen, so that point misses both layers. The flag has to return to false, and the recorded deltas must still be just -120.

In the bubbling test, the press is delivered to the inner listener and then again to the outer one once the mask is set. The helper's new rule already requires the flag to be true there, but its default start would hide an unwritten flag. Passing a flag that starts false closes that. I assume the bubbled delivery does not disturb the handled state, since the outer handler only stores the point and returns `CV_OK`.

The expected layers, points and deltas stay as they are. What these tests should pin down is that the flag is checked from the opposite starting value wherever a test passes its own, that a handled press produces a single notification, and that a failure stops the search even when the handler leaves the event unhandled.

@@ -48,15 +48,24 @@
 };
 
 // Returns the layer the recorder saw during this one call, found by comparing the size of its list
-// before and after, or nullptr if it was not notified.
+// before and after, or nullptr if it was not notified. With passThrough set there can be several;
+// the last one is returned. The dispatch gets the caller's flag value, or true without a flag, so
+// that a result it never writes does not pass for a miss.
 Layer* down(Layer& root, float x, float y, Recorder& rec, bool* handledOut = nullptr)
 {
     const std::size_t before = rec.hits.size();
-    bool handled = false;
+    bool handled = handledOut ? *handledOut : true;
     EXPECT_EQ(layer::HitTestDown(&root, {x, y, 0}, 1, handled), CV_OK);
     if (handledOut)
         *handledOut = handled;
-    return rec.hits.size() > before ? rec.hits.back() : nullptr;
+    const std::size_t notified = rec.hits.size() - before;
+    // A handled press ends the search, so no second layer may be reported.
+    if (!rec.passThrough)
+    {
+        EXPECT_LE(notified, 1u);
+    }
+    EXPECT_EQ(handled, notified > 0 && !rec.passThrough);
+    return notified > 0 ? rec.hits.back() : nullptr;
 }
 
 TEST(LayerHitTest, EdgesTransformsAndVisibility)
@@ -117,11 +126,13 @@
         {"a layer above the screen plane is not hit", 10, 410, nullptr},
     };
     // Each case runs one press through the helper and checks which layer, if any, the listener was
-    // told of.
+    // told of. The flag starts at the wrong answer, so the dispatch has to write the right one.
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(down(root, c.x, c.y, rec), c.expected);
+        bool handled = c.expected == nullptr;
+        EXPECT_EQ(down(root, c.x, c.y, rec, &handled), c.expected);
+        EXPECT_EQ(handled, c.expected != nullptr);
     }
 
     plain.SetVisible(false);
@@ -152,7 +163,8 @@
 
     Recorder rec;
     bool handled = true;
-    // handled starts true to show that a dispatch with no listener resets it to false.
+    // handled starts true, and the helper passes that on, to show that a dispatch with no listener
+    // resets it to false.
     EXPECT_EQ(down(root, 150, 150, rec, &handled), nullptr); // no listener anywhere: never hit
     EXPECT_FALSE(handled);
 
@@ -165,21 +177,38 @@
     // (105, 105) maps to local (2.5, 2.5), before above's start at 10, so only below is hit.
     EXPECT_EQ(down(root, 105, 105, rec), &below);
 
-    // A handler that leaves the event unhandled lets it through to the layer below.
+    // A handler that leaves the event unhandled lets it through to the layer below. handled is
+    // still true from the hit on above, so the dispatch has to write false.
+    const std::size_t beforePass = rec.hits.size();
     rec.passThrough = true;
     EXPECT_EQ(down(root, 150, 150, rec, &handled), &below);
     EXPECT_FALSE(handled);
-    rec.passThrough = false;
-
-    // A failing handler ends the test with its result.
+    // Both layers are reported, the upper one first.
+    ASSERT_EQ(rec.hits.size(), beforePass + 2);
+    EXPECT_EQ(rec.hits[beforePass], &above);
+
+    // A failing handler ends the test with its result, even when it leaves the event unhandled:
+    // below is not reported.
     rec.result = CV_FAIL;
-    // The handler's CV_FAIL is returned from HitTestDown unchanged.
-    EXPECT_EQ(layer::HitTestDown(&root, {150, 150, 0}, 1, handled), CV_FAIL);
+    for (const bool passThrough : {true, false})
+    {
+        rec.passThrough = passThrough;
+        const std::size_t beforeFail = rec.hits.size();
+        // The handler's CV_FAIL is returned from HitTestDown unchanged.
+        EXPECT_EQ(layer::HitTestDown(&root, {150, 150, 0}, 1, handled), CV_FAIL);
+        ASSERT_EQ(rec.hits.size(), beforeFail + 1);
+        EXPECT_EQ(rec.hits.back(), &above);
+    }
 
     bool wheelHandled = false;
     rec.result = CV_OK;
     // The wheel delta reaches the listener as given, sign included.
     ASSERT_EQ(layer::HitTestWheel(&root, {150, 150, 0}, -120, wheelHandled), CV_OK);
+    EXPECT_TRUE(wheelHandled);
+    EXPECT_EQ(rec.deltas, (std::vector<int>{-120}));
+    // (300, 300) is outside both layers: the listener gets nothing and the flag is reset.
+    ASSERT_EQ(layer::HitTestWheel(&root, {300, 300, 0}, 120, wheelHandled), CV_OK);
+    EXPECT_FALSE(wheelHandled);
     EXPECT_EQ(rec.deltas, (std::vector<int>{-120}));
 }
 
@@ -209,7 +238,10 @@
     EXPECT_EQ(down(root, 15, 15, inner), &pad);
     EXPECT_TRUE(outer.points.empty()); // no bit, no bubbling
     outer.setBubbleMask(layer::BubbleDown);
-    EXPECT_EQ(down(root, 15, 15, inner), &pad);
+    // The press still counts as handled when it is bubbled afterwards.
+    bool handled = false;
+    EXPECT_EQ(down(root, 15, 15, inner, &handled), &pad);
+    EXPECT_TRUE(handled);
     ASSERT_EQ(outer.points.size(), 1u);
     // The bubbled point is in root's coordinates, which match the screen here: 15, not 5.
     EXPECT_FLOAT_EQ(outer.points[0].x, 15.0f);
